read_job_settings does not always give its caller what the record says. A record whose io_ctl is there but is no object is accepted, and its retry, buffer and rate settings silently count as unset. A record refused for a malformed setting leaves the caller's Job_Settings half overwritten. A record without resumption_buffer_size inherits whatever value the Job_Settings held before. Wanted: an io_ctl of the wrong type is refused with a reason, a missing or null one still means no settings, a refused record leaves the caller's settings untouched, and an accepted one replaces them completely. Otherwise objects may be moved under limits that belong to no job.

read_job_settings has two outcomes, true with settings or false with a reason, and the callers rely on that split. The present body does not keep the two apart. It writes into the caller's Job_Settings while it is still checking the record, and it asks for io_ctl in a way that cannot tell a missing key from one that holds the wrong type.

The io_ctl part is the plainest defect. json_spirit::object_get returns false both when the key is missing and when its value is of another type, and it leaves the output alone in either case. The result is not looked at here, so io_ctl stays an empty Object. Both read_number calls then find no key and return true, and from_json_in_object leaves empty lists. A record whose io_ctl is the string "fast" is therefore accepted with a max_seconds_retry of 0 and no rate limits. The comment on read_number says that a setting which is there but is no number must not pass for "0", and the header promises false for a malformed record, so the whole group deserves the same treatment as its members.

The second defect is the order of writing. settings.job, settings.rate_account and settings.compression are assigned before anything in io_ctl is checked, and the existing comment admits that settings may be partly filled on failure. Take a Job_Settings that holds job A, and a record for job B with max_seconds_retry 600 and resumption_buffer_size "big". Today the call returns false, but job and rate_account already name B, while max_seconds_retry is still A's, because it is assigned only after the check. The result describes neither job.

The third defect shows up even on success. read_number leaves its target alone when the key is missing, and for resumption_buffer_size the target is the caller's own member. If that member holds 1048576 from an earlier record and the next record does not name the key, the call returns true and 1048576 stays. The other settings do not behave like this: seconds starts at 0, compression is always assigned, and from_json_in_object is documented to leave empty lists for missing keys. Only the buffer size depends on history.

The last two defects have one cause, so I solve them together: I read into a local Job_Settings named fresh and move it into settings once every check has passed. A missing resumption_buffer_size then keeps the member's default of 0, and a failure simply drops fresh. In the second example all of A's values survive, and in the third the buffer size becomes 0. I could instead reset resumption_buffer_size by hand and move the first assignments below the check, but from_json_in_object would still write into the caller's rate_limits, and the next member added to Job_Settings could bring the problem back. The local covers every member without listing any.

For io_ctl I add a small helper, read_io_ctl, beside read_number and shaped like it. It finds the key, takes the value with get_obj, and turns a json_spirit::Error into a message that names io_ctl. It becomes the first link of the existing && chain, so the usual prefix with the job's uuid goes in front of its message as it does for the other settings. With "fast" as io_ctl, the call now returns false, and the reason begins with "the Backint job record", names the uuid, and goes on with "is malformed: key 'io_ctl': " before the type error. Checking the return value of object_get would not do, since false also means that the key is missing, which is perfectly fine.

Null needs a decision. Today a null io_ctl is treated like a missing one, and dump_json writes null members out, so a record could well carry one without anybody having made a mistake. I keep accepting it as no settings. An array, a string, a number or a boolean is refused. Inside io_ctl nothing changes: a null max_seconds_retry still goes to get_uint64 and is reported as the wrong type.

The stricter result reaches the callers. restore_control.cpp passes a variable called ignored for the reason, so a refused record there now leaves its Job_Settings exactly as it was before the call, where today it would be partly filled. That is probably what code that ignores the reason wants, but it still has to be checked that nothing after the call reads settings.job on that path. A caller that sets resumption_buffer_size beforehand as its own default would lose it; the header gives 0 as the default and offers no such arrangement, so I take that to be unintended.

A few things stay put. The four needed fields are still checked first, the compression name is still translated before io_ctl is read, and the first bad setting still ends the chain. The clamp of max_seconds_retry to the largest int is the same expression, only stored in fresh. The record is copied into fresh.job before settings is replaced, so passing settings.job itself as the record is safe. std::move needs no new include, because utility is already there. The comments about partly filled settings and the caller's default have to change with the code.

Tests should pin down each case on its own. An io_ctl that is a string or an array gives false and an error containing io_ctl, while a missing or null one gives true. After a failure on resumption_buffer_size, a Job_Settings filled beforehand still has its old job uuid, rate_account, compression and limits. Reading a record with a buffer size and then one without it into the same object ends with 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a Backint job record into Job_Settings, and finds the job an object belongs to from its
  * tool option or its name. read_job_settings refuses a record that lacks any of four fields, then
- * reads compression and the io_ctl settings and reports the first malformed one. find_job_uuid and
- * is_data_backup look only at the last path segment of an object name.
+ * reads compression and the io_ctl settings and reports the first malformed one. The caller's settings
+ * are replaced as a whole by those of a sound record and left alone when a record is refused.
+ * find_job_uuid and is_data_backup look only at the last path segment of an object name.
  */
 #include "hdbbackint/settings.h"
 
@@ -26,12 +27,27 @@
 /// A setting that is there but is no number of that range is a slip that must not pass for "0".
 bool read_number(const json_spirit::Object& io_ctl, const char* key, std::uint64_t& number, std::string& error) {
   const json_spirit::Value* value = io_ctl.find(key);
-  // A missing key leaves number untouched, so the caller's default stands.
+  // A missing key leaves number untouched, so it must hold the default already, not a value of another
+  // record.
   if (value == nullptr) return true;
   try {
     number = value->get_uint64();
   } catch (const json_spirit::Error& wrong) {
     error = std::string("io_ctl: key '") + key + "': " + wrong.what();
+    return false;
+  }
+  return true;
+}
+
+/// A missing or null io_ctl means that the job has no such settings. Any other value that is no object is
+/// malformed: dropping it would pass the settings it was meant to hold for unset ones.
+bool read_io_ctl(const json_spirit::Object& extended_attrs, json_spirit::Object& io_ctl, std::string& error) {
+  const json_spirit::Value* value = extended_attrs.find("io_ctl");
+  if (value == nullptr || value->is_null()) return true;
+  try {
+    io_ctl = value->get_obj();
+  } catch (const json_spirit::Error& wrong) {
+    error = std::string("key 'io_ctl': ") + wrong.what();
     return false;
   }
   return true;
@@ -55,24 +71,29 @@
     error = "the Backint job record " + job.uuid + " names no " + what;
     return false;
   }
-  settings.job = job;
-  settings.rate_account = job.uuid;
-  settings.compression =
+  // Everything is read into a fresh object first: what the record does not name gets its default rather
+  // than what settings held before, and a refused record changes nothing for the caller.
+  Job_Settings fresh;
+  fresh.job = job;
+  fresh.rate_account = job.uuid;
+  fresh.compression =
       job.compression.empty() ? COMPR_NONE : compression_name_to_value(job.compression.data(), job.compression.size());
   json_spirit::Object io_ctl;
-  json_spirit::object_get(job.extended_attrs, "io_ctl", io_ctl);
   std::uint64_t seconds = 0;
-  // The chain stops at the first bad setting, whose message is in error; settings may already be
-  // partly filled when it fails.
-  const bool sound = read_number(io_ctl, "max_seconds_retry", seconds, error) &&
-                     read_number(io_ctl, "resumption_buffer_size", settings.resumption_buffer_size, error) &&
-                     settings.rate_limits.from_json_in_object(io_ctl, &error);
+  // The chain stops at the first bad setting, whose message is in error; only fresh may be partly
+  // filled then.
+  const bool sound = read_io_ctl(job.extended_attrs, io_ctl, error) &&
+                     read_number(io_ctl, "max_seconds_retry", seconds, error) &&
+                     read_number(io_ctl, "resumption_buffer_size", fresh.resumption_buffer_size, error) &&
+                     fresh.rate_limits.from_json_in_object(io_ctl, &error);
   if (!sound) {
     error = "the Backint job record " + job.uuid + " is malformed: " + error;
     return false;
   }
   // Clamped to the largest int, as for staged catalogs.
-  settings.max_seconds_retry = static_cast<unsigned>(std::min<std::uint64_t>(seconds, std::numeric_limits<int>::max()));
+  fresh.max_seconds_retry = static_cast<unsigned>(std::min<std::uint64_t>(seconds, std::numeric_limits<int>::max()));
+  // Nothing can be refused any more, so the caller gets all of it at once.
+  settings = std::move(fresh);
   return true;
 }
 
